When every page of the manager's container is full, creating or loading one more database needs a further page from the global heap. If the heap has no room for that page, the program stops, although both calls have DBR_Error_OutOfMemory for this case. They should return that error, free the new database and leave the caller's handle as it was.

The loading code should also stop depending on each error return to end its zone and free the half-built table or database by hand, because one forgotten call leaks memory or leaves the stream inside a zone. Results for valid and damaged data stay the same.

Two functions put a database into the container: _CreateDatabase and _DeserializeLocally. Each asks HeapHasRoomFor(sizeof(Database)) before it allocates, then calls databaseHandleList.Own(db) and treats an invalid handle as DBR_Error_OutOfMemory. The intent is clear: lack of memory should reach the caller as an error code.

The handle check does not achieve this for the container's own memory. Own first uses the page inside the container, then the further pages, and when all of them are full it allocates a new page with the global operator new. The global heap stops the program when it runs out and does not return null. The branch that frees the database and returns DBR_Error_OutOfMemory is therefore never reached for the very shortage it was written for.

Take a container that holds 64 databases in its main page and has no further page, with a heap that has room for a Database but not for a Page. In the present code, _CreateDatabase passes its size check, builds the database and calls Own, and the program stops inside the page allocation. With the new code, the main page reports full, there is no further page to try, and HeapHasRoomFor(sizeof(Page)) answers false. The caller gets DBR_Error_OutOfMemory, the new database is freed and outHandle is not assigned.

With 63 databases in the main page the same call behaves as it does now. The page is not full, so the heap is not asked about a page at all, and Own places the database directly. This matters because asking for page room every time would refuse databases that fit today.

I considered checking for both sizes at the start of each function. For creation that could work, but one combined request asks for a single block large enough for both objects, which would refuse cases where two separate free blocks are enough. For loading it is also unreliable, because the tables are allocated between the check and the call to Own. The check therefore belongs immediately before Own, when the database and its tables already exist. The cost is that a load may read everything and then fail, which is acceptable on a path this rare.

Both callers need the same check, so I put it in one helper, GiveToContainer, in the unnamed namespace. It can work from there because databaseHandleList is a public member and the container exposes mainPage, firstPage and IsFull. A new private member of Manager would need a header change, and nothing here justifies one. The helper releases the database only when the handle is valid, so a refused database still belongs to the caller's local owner.

That leads to the second problem, the way the loading code cleans up. Database::DeserializeLocally calls EndDataZone in three places and Table::Destroy in two, and Manager::_DeserializeLocally also calls EndDataZone in three places and Free in two. Each return has to know whether the zone is still open and whether an object already exists. The present calls look correct to me, but the new out-of-memory result would rely on the same scheme, and so would any later error return.

I replace this with two scope-bound owners. NamedZoneReader starts the zone in its constructor and ends it in its destructor, but only if the start succeeded, because today a failed StartDataZone returns without a matching EndDataZone. Its ReadHeader reads the name and the 32-bit word that both kinds of zone begin with. It answers false if the zone did not start or if either read fails, which covers the separate conditions that both functions spell out now, and both still map to DBR_Error_InvalidData.

For the objects I use std::unique_ptr with a function pointer as its deleter, under the alias Building. Tables must go through Table::Destroy and databases through Manager::Free, so the default deleter would be wrong. Free is private, but the pointer to it is taken inside Manager's own member functions, where access is allowed. The stream keeps a pointer to the DataZone, so NamedZoneReader must not be copied, and I delete its copy operations.

One order changes. At present a zone is ended before its failed table or database is freed, and also before the duplicate-name check. Now the zone object is declared first and destroyed last, so the object goes first and the zone ends after it. Freeing a table does not depend on the reader's position, so I expect no visible effect. Nesting is still right, because each table's zone ends with its loop iteration, before the surrounding database zone ends.

A damaged table shows that the results stay the same. If a saved table declares maxEntries as 3, which is not a power of two, the present code ends the zone by hand and returns DBR_Error_InvalidData. The new code returns the same value and the destructor ends the zone. If two saved tables share a name hash, the second one is still read in full, found through FindTable, destroyed and reported as DBR_Error_Internal. The comment about why that check compares against a different table stays, with its last sentence removed because cleanup is now automatic.

The replacement step in _DeserializeLocally keeps its order: the old database is destroyed only after the new one is owned. Replacing a database in a completely full container therefore still needs one extra slot for a moment, and with a short heap it now fails with an error and keeps the old database. Removing the old one first would save that slot, but it would put the caller's data at risk if anything failed afterwards. Callers that load saves rely on the old database surviving a failure, so I leave this order alone.

Two points still have to be checked. The page is allocated with a different memory tag from the database, and the tag chooses the arena, so HeapHasRoomFor should be confirmed to give a useful answer for both. The reference records behind the handles also come in pages from the global heap, and that allocation is probably a separate matter for the smart pointer code. I do not claim to cover it here.

A test should fill the main page with 64 databases, use up the heap until a Database fits and a Page does not, and expect DBR_Error_OutOfMemory from both creation and loading, with the passed handle unchanged. The same test with one slot free should succeed. For the reader, a test should load a truncated table, an invalid maxEntries and a duplicate name, and check each result code, the unchanged handle, and that GetCurrentDataZone returns null afterwards.

@@ -10,6 +10,7 @@
 
 #include "Core/x/xString.h"
 
+#include <memory>
 #include <new>
 
 namespace DB {
@@ -39,6 +40,49 @@
   stream->EndDataZone();
 }
 
+using DatabaseContainer = Util::SmartSolePtrContainer<Database, 64>;
+
+// Owns an object that is still being built and frees it through the given function unless released.
+template <class T>
+using Building = std::unique_ptr<T, void (*)(T*)>;
+
+// The reading side of WriteNamedZone. A zone that was started ends with the scope that holds it.
+class NamedZoneReader {
+ public:
+  explicit NamedZoneReader(IO::Serialize::Reader* reader)
+      : stream(reader), started(reader->StartDataZone(&zone, kZoneWidth)) {}
+  ~NamedZoneReader() {
+    if (started) stream->EndDataZone();
+  }
+  // The stream keeps a pointer to the zone, so this object has to stay where it is.
+  NamedZoneReader(const NamedZoneReader&) = delete;
+  NamedZoneReader& operator=(const NamedZoneReader&) = delete;
+
+  // The name and the 32-bit word; false when the zone didn't start or either can't be read.
+  bool ReadHeader(char (&name)[32], unsigned int* word) {
+    return started && stream->ReadString(name, sizeof(name)) && stream->ReadData(word);
+  }
+
+ private:
+  IO::Serialize::DataZone zone;
+  IO::Serialize::Reader* stream;
+  bool started;
+};
+
+// Passes the database on to the container. An invalid handle means the container didn't take it,
+// and db still owns it.
+DatabaseHandle GiveToContainer(DatabaseContainer& container, Building<Database>& db) {
+  using Page = DatabaseContainer::Page;
+  bool full = container.mainPage.IsFull();
+  for (const Page* page = container.firstPage; full && page; page = page->next) full = page->IsFull();
+  // With every page full, Own takes a further one from the global heap, which stops the program
+  // rather than answer null.
+  if (full && !HeapHasRoomFor(sizeof(Page))) return DatabaseHandle();
+  DatabaseHandle handle = container.Own(db.get());
+  if (handle.IsValid()) db.release();
+  return handle;
+}
+
 }  // namespace
 
 // --- Database --------------------------------------------------------------------------
@@ -102,35 +146,21 @@
   // of 10 needs at least 1680 bits left; the product is computed in 64 bits and can't overflow.
   if (count * kMinTableBits > stream->GetBitsLeft().size) return DBR_Error_InvalidData;
   for (unsigned int i = 0; i < count; ++i) {
-    IO::Serialize::DataZone zone;
-    if (!stream->StartDataZone(&zone, kZoneWidth)) return DBR_Error_InvalidData;
+    // Each way out of this loop body ends the zone and destroys a table that isn't on the list.
+    NamedZoneReader zone(stream);
     char tableName[32];
     unsigned int maxEntries;
-    if (!stream->ReadString(tableName, sizeof(tableName)) || !stream->ReadData(&maxEntries) ||
-        !Table::IsValidMaxEntries(maxEntries)) {
-      // Once a zone has been started, each way out of this loop body ends it first.
-      stream->EndDataZone();
+    if (!zone.ReadHeader(tableName, &maxEntries) || !Table::IsValidMaxEntries(maxEntries)) {
       return DBR_Error_InvalidData;
     }
-    Table* table = Table::Create(tableName, maxEntries);
-    if (!table) {
-      stream->EndDataZone();
-      return DBR_Error_OutOfMemory;
-    }
+    Building<Table> table(Table::Create(tableName, maxEntries), &Table::Destroy);
+    if (!table) return DBR_Error_OutOfMemory;
     DBResult result = table->DeserializeLocally(stream);
-    // Ended before the result is examined, so one call serves both success and failure.
-    stream->EndDataZone();
-    if (result != DBR_Success) {
-      Table::Destroy(table);
-      return result;
-    }
+    if (result != DBR_Success) return result;
     // The new table isn't on the list yet, so a match here is a different table with the same name
-    // hash. Until PushBack the table belongs to this function, which must destroy it on failure.
-    if (FindTable(table->nameHash)) {
-      Table::Destroy(table);
-      return DBR_Error_Internal;
-    }
-    tableList.PushBack(table);
+    // hash.
+    if (FindTable(table->nameHash)) return DBR_Error_Internal;
+    tableList.PushBack(table.release());
   }
   return DBR_Success;
 }
@@ -158,7 +188,7 @@
   // The main page is part of the container itself, so unlike the further pages it is never freed
   // when empty.
   if (Database* db = databaseHandleList.mainPage.Remove(handle)) return db;
-  using Page = Util::SmartSolePtrContainer<Database, 64>::Page;
+  using Page = DatabaseContainer::Page;
   // Walks the pointers that lead to the pages, so unlinking the first page and a later one is the
   // same assignment.
   for (Page** link = &databaseHandleList.firstPage; *link; link = &(*link)->next) {
@@ -198,13 +228,10 @@
 DBResult Manager::_CreateDatabase(unsigned int databaseVersion, const char* databaseName, DatabaseHandle& outHandle) {
   // Checked before new, so that a lack of room comes back as an error code.
   if (!HeapHasRoomFor(sizeof(Database))) return DBR_Error_OutOfMemory;
-  auto* db = new (Memory::GlobalHeap, eMemMgrTag_Database) Database(databaseVersion, databaseName);
-  DatabaseHandle handle = databaseHandleList.Own(db);
-  if (!handle.IsValid()) {
-    // An invalid handle means the container didn't take the database, so it is still ours to free.
-    Free(db);
-    return DBR_Error_OutOfMemory;
-  }
+  Building<Database> db(new (Memory::GlobalHeap, eMemMgrTag_Database) Database(databaseVersion, databaseName),
+                        &Manager::Free);
+  DatabaseHandle handle = GiveToContainer(databaseHandleList, db);
+  if (!handle.IsValid()) return DBR_Error_OutOfMemory;
   outHandle = handle;
   return DBR_Success;
 }
@@ -233,32 +260,20 @@
 }
 
 DBResult Manager::_DeserializeLocally(IO::Serialize::Reader* stream, DatabaseHandle& outputHandle) {
-  IO::Serialize::DataZone zone;
-  if (!stream->StartDataZone(&zone, kZoneWidth)) return DBR_Error_InvalidData;
+  NamedZoneReader zone(stream);
   char databaseName[32];
   unsigned int databaseVersion;
-  if (!stream->ReadString(databaseName, sizeof(databaseName)) || !stream->ReadData(&databaseVersion)) {
-    stream->EndDataZone();
-    return DBR_Error_InvalidData;
-  }
-  if (!HeapHasRoomFor(sizeof(Database))) {
-    stream->EndDataZone();
-    return DBR_Error_OutOfMemory;
-  }
+  if (!zone.ReadHeader(databaseName, &databaseVersion)) return DBR_Error_InvalidData;
+  if (!HeapHasRoomFor(sizeof(Database))) return DBR_Error_OutOfMemory;
   // Stays outside the container while it is being read, so a failure can free it together with the
   // tables loaded so far.
-  auto* db = new (Memory::GlobalHeap, eMemMgrTag_Database) Database(databaseVersion, databaseName);
+  Building<Database> db(new (Memory::GlobalHeap, eMemMgrTag_Database) Database(databaseVersion, databaseName),
+                        &Manager::Free);
   DBResult result = db->DeserializeLocally(stream);
-  stream->EndDataZone();
-  if (result != DBR_Success) {
-    Free(db);
-    return result;
-  }
-  DatabaseHandle handle = databaseHandleList.Own(db);
-  if (!handle.IsValid()) {
-    Free(db);
-    return DBR_Error_OutOfMemory;
-  }
+  if (result != DBR_Success) return result;
+  // Any further page is asked for only now, after the tables have taken their share of the heap.
+  DatabaseHandle handle = GiveToContainer(databaseHandleList, db);
+  if (!handle.IsValid()) return DBR_Error_OutOfMemory;
   // The old database goes only after the new one is owned, so both are in memory for a while.
   // Table pointers into the old one dangle from here on, and other handles to it read null instead
   // of following to the new one.
